When a T2054 return has a payment due, the confirmation question says only that "this form filing has a payment due". It gives neither the sum nor the corporation it is for, and the notice after a No is just as vague. Someone who files elections for several corporations is asked to commit to a payment they cannot check on screen. Both messages should state the amount owing in dollars and cents and, when the return has one, the corporation's name. The existing wording, the Yes and No answers and the returned results should stay as they are.

confirmPaymentDue asks the T2054 form whether it owes a payment by calling hasPaymentDue(amount). The form writes the sum into the local variable amount, and the function then never reads it. The question is a fixed sentence, so the program already holds the figure the person needs at the moment it asks and does not show it.

The same gap follows a No. showInfoMessage says that certain elections cannot be approved without full or partial payment, again without a figure. "Partial payment" means little when the full amount is not stated, so the details belong in both messages. I build them once, before the question, so that the two boxes cannot disagree.

The second missing fact is whose payment it is. A preparer may have several returns on the go, and an amount alone does not show that the right one is being filed. IndividualTaxData::getFilingInfo already delivers a filing name as item 996, next to items 995 and 999, which have constants at the top of this file. I add a constant for 996 beside them and ask for the item by name. That keeps the form's own name fields out of this function.

The header says that getFilingInfo leaves its output as it was when the form type does not give an item. I therefore start with an empty CString and do not need the return value: a name that is not delivered and a name that is blank both arrive as text with nothing in it. In that case the corporation line is left out entirely, because a label with nothing behind it looks like a fault. The amount line always appears, since the code only gets this far after hasPaymentDue has said yes.

For the amount I use QLocale with English and Canada fixed, two decimals and a dollar sign in front. The system locale would be the other choice, but the sentences around the figure are fixed English, and a figure with a comma as its decimal separator could be misread there. QString::number would avoid the new include, but it does not group thousands, and grouping is what makes a large sum easy to check at a glance. The form reports a payment from 0.009 upwards, and that value rounds to $0.01, so the box cannot claim that a payment of $0.00 is due.

Take a T2054 whose amount owing is 1234.5 and whose filing name is "Example Corp". Today the question ends at the word "submission", and neither value appears. With the change, the same sentence is followed by a blank line, then "Corporation: Example Corp", then "Amount owing: $1,234.50". After a No, the notice keeps its sentence about full or partial payment and has the same two lines below it. If the name is missing and the amount is 0.009, the only line below the blank one is "Amount owing: $0.01".

I put the details after the existing sentences and not inside them. The wording people know stays whole, and anything that looks for that sentence within the text still finds it. There is a technical reason too: Qt's automatic text format check looks at the first line for markup, so a corporation name with angle brackets is safer further down than at the start. I also collapse whitespace in the name with simplified(), because a stray line break typed into the form would otherwise split the corporation line in two. The pieces are joined by concatenation and not with chained arg calls, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The formatting goes into two small functions in the anonymous namespace, one for a dollar amount and one for the lines of details. Neither needs anything from the class, so the header stays untouched. A private member would have meant changing the class declaration for something only this function uses. Nothing in the request itself is involved, because these texts are shown to the person and never reach the XML.

The control flow does not move. A return of another main form type still gets 0 before any form is looked up, a T2054 without a payment still gets 0 without a box, Yes still gives 0, and anything else still gives REQUEST_PAYMENT_NOT_CONFIRMED after the notice. The online filing page and the existing tests depend on those results, so I keep them exactly.

A test should open the box for a T2054 with a known amount and name, read its text and check for the grouped two-decimal figure and the corporation line, then answer No and check the notice for the same two lines. A second case with no name should find the amount line and no corporation label. An existing test that compares the whole text for equality would need the longer text; I think the current ones compare only the returned value, but that still has to be checked.

@@ -25,12 +25,14 @@
 #include "t183/TaxData_T183Trust.h"
 #include "t2054/TaxData_T2054.h"
 
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
 
 // Items of IndividualTaxData::getFilingInfo.
 const int INFO_TAX_YEAR = 995;
+const int INFO_FILING_NAME = 996;
 const int INFO_FILING_NUMBER = 999;
 
 // What a T1013 request names itself with.
@@ -70,6 +72,14 @@
     return text;
 }
 
+// 1234.5 as "$1,234.50", whatever the system's own locale: the messages
+// around the amount are English.
+QString dollarText(double amount)
+{
+    const QLocale canada(QLocale::English, QLocale::Canada);
+    return QLatin1Char('$') + canada.toString(amount, 'f', 2);
+}
+
 // Expands a template part with the map and appends the expansion to xml;
 // nothing is appended when the expansion fails. The template's result.
 int appendPart(CString& xml, const CString& part, const FilingVarmap& map)
@@ -133,6 +143,25 @@
     const qint64 limit = qint64(1) << 29;
     const qint64 wanted = qint64(xml.size()) + 2 * qint64(firstSlipSize) * qint64(slipsLeft);
     xml.reserve(int(qMin(wanted, limit)));
+}
+
+// What a message about a payment ends with: after a blank line, the
+// corporation (left out when its name is blank) and the amount owing, a line
+// each. It goes behind the message's own sentence, never in front of it: Qt
+// looks for markup in the first line, and the name is the user's text.
+QString paymentDetails(const QString& corporation, double amount)
+{
+    QString details = QStringLiteral("\n\n");
+    // One line, also for a name typed with line breaks.
+    const QString name = corporation.simplified();
+    if (!name.isEmpty()) {
+        details += QStringLiteral("Corporation: ");
+        details += name;
+        details += QLatin1Char('\n');
+    }
+    details += QStringLiteral("Amount owing: ");
+    details += dollarText(amount);
+    return details;
 }
 
 } // namespace
@@ -374,11 +403,19 @@
     double amount = 0;
     if (!t2054 || !t2054->hasPaymentDue(amount))
         return 0;
-    const QString question = QStringLiteral(
+    // Stays empty when the form gives no name.
+    CString corporation;
+    getFilingInfo(FORM_T2054, INFO_FILING_NAME, corporation);
+    const QString details = paymentDetails(corporation, amount);
+
+    QString question = QStringLiteral(
         "This form filing has a payment due.\nPlease confirm that you will be making a payment with 5 days of "
         "submission");
+    question += details;
     if (askQuestion(question, parent, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         return 0;
-    showInfoMessage(QStringLiteral("Certain elections cannot be approved without full or partial payment."), parent);
+    QString notice = QStringLiteral("Certain elections cannot be approved without full or partial payment.");
+    notice += details;
+    showInfoMessage(notice, parent);
     return REQUEST_PAYMENT_NOT_CONFIRMED;
 }
